The Export Video dialog's tests leave several of its promises unchecked. An export asked for before the recording's metadata is read should be refused. Preview changes should be announced, and choosing another inset corner should change the picture. After a successful or failed export the dialog should be idle again, and a failure should be reported with a message. After Cancel, a new export should work and leave only its own file. Destroying the dialog in the middle of a render should leave no file. Please cover these cases, so that a regression shows up here first.

The tests for this dialog follow the main path well, but they stop at the moment where a person would go on using it. The cancel case ends once `exporting()` is false, the Cancel button is disabled and the folder is empty. The successful export ends once ffprobe has counted the frames. Neither asks whether the dialog is usable afterwards, and that is where a forgotten job pointer or a stale cancelled state would hurt.

The dialog's header gives me firm ground for new checks. `StartExport` is documented to return false while a render runs or before the recording's metadata has been read, and `exporting()` is simply whether `renderJob_` is non-null. `exportFinished` carries a success flag and the text of the message box. I only want to assert what follows from these statements and from the checks that already pass.

The refusal before the metadata is read comes first. The preview job reads the metadata on its own thread and posts the result to the GUI thread as a queued call. A test that constructs the dialog and never enters the event loop therefore sees the unread state for certain, however fast the worker is. I leave out `show()` and any wait, and I expect a null preview, a disabled Export button, a false return from `StartExport`, no running render and no file at the target.

In the layout test, the spy on `previewUpdated` is created just before the switch to Stacked, yet the lines that follow poll only `previewImage()`. A dialog that redraws but never emits the signal passes them. Checking that the spy is not empty once the 640 by 720 picture is there closes that hole. I do not demand an exact count, because several choices in quick succession may be merged into fewer previews, and the number of redraws is not a promise worth fixing.

The inset corner needs another kind of check. Picture in picture gives 640 by 360 whichever corner is chosen, so a size comparison cannot notice a corner box that is connected to nothing. I keep a copy of the current picture, move the box to its next entry and wait until the picture differs. If the box has four entries and stands at index 0, it goes to index 1, and from index 3 the modulo brings it back to 0. The size must still be 640 by 360 afterwards.

I put the corner step after the screenshot is saved, not before it. The picture in the screenshot folder is meant for a person to look at, and it should keep showing the corner it shows today. The spy is cleared before the corner changes, so its later check speaks about this change and not about the earlier layouts.

For the successful export I add that `exporting()` becomes false and that Cancel is disabled again. The first of these is polled, since the test has no reason to insist that the job is released in the same call that emits the signal. Cancel is then checked directly, because a disabled button is what tells the user that nothing is left to stop.

The ffprobe command is needed a second time, for the export that follows a cancelled one. Copying a long command string invites the two copies to drift apart, so I move it into a small helper in the anonymous namespace that returns the trimmed text. For the twelve-second recording it still yields "1280,360,360", which is the width, the height and 12 times 30 decoded frames. The expected value stays in each test, where a reader can see it.

After Cancel, the present lines accept a dialog that refuses every later export. Suppose `StartExport` for again.mp4 returned false at that point: today nothing would notice, while the new check fails at once. I attach the `exportFinished` spy only after the cancel checks. Whether cancelling itself emits that signal is not something I want to settle here, and a spy created later sees the second export alone. When that export ends, the folder must hold exactly again.mp4, so a leftover of the cancelled render would show as well.

A failed export needs a target that cannot be written. I use a file in a folder that is never created, "missing/failed.mp4" below the temporary directory. `StartExport` should still return true, because the metadata is read and nothing else is rendering, and the failure then arrives through `exportFinished` as false with a text that is not empty. I do not compare the wording, since it probably comes from the renderer or from the system. The case does assume that the renderer does not create missing folders, which is probably so, because a file chosen in a dialog normally lies in an existing one.

The last case is a dialog that goes away in the middle of a render. `BackgroundJob`'s destructor asks the work to stop and joins its thread, so once the dialog's scope has ended, the worker has finished whatever cleaning up it does. The dialog keeps no member with the target path, so the removal after Cancel probably happens in the worker too, and destruction should take the same route. The folder can therefore be checked directly after the closing brace, without polling.

That test needs the render to be running when the dialog is destroyed, otherwise it proves nothing. It waits 300 milliseconds and then verifies `exporting()` before the scope ends. If a machine ever finished the render within that time, the test would fail on that line with a clear cause, which is better than passing without having interrupted anything.

I considered covering the time range and the speed unit as well, since both are choices the preview is meant to follow. The header gives neither control an object name, so a test would have to guess which spin box is which from the order of the children. That would tie the test to the construction order of the dialog and not to its behaviour, so I leave these controls out. All the new cases use the recording made once in `initTestCase`, so the extra cost is a few previews and one more full render.

@@ -1,6 +1,7 @@
 // The Export Video dialog on a recording of the sample-card maker whose metadata the playlist
 // has not read yet: its preview follows the choices, Export renders a file that ffprobe decodes,
-// and Cancel leaves nothing.
+// a failed export says so, and neither Cancel nor destroying the dialog during a render leaves
+// a file.
 #include "gui/dialogs/exportvideodialog.h"
 
 #include "testsupport/cardmaker.h"
@@ -24,6 +25,16 @@
 // Every wait in this file allows one minute, since Qt's timed QTRY macros take milliseconds and
 // building the preview or rendering the twelve-second export can be slow.
 constexpr int kTimeout = 60000;
+
+// The first video stream of `file` as ffprobe's csv "width,height,frames", where the frames are
+// those that really decode.
+QString DecodedVideo(const fs::path& file) {
+    const std::string stream = testsupport::CommandOutput(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=width,height,nb_read_frames -of csv=p=0 " +
+        testsupport::Quoted(file));
+    return QString::fromStdString(stream).trimmed();
+}
 
 }  // namespace
 
@@ -47,6 +58,18 @@
                                              path.string(), path.filename().string());
     }
 
+    void exportIsRefusedBeforeTheMetadataIsRead() {
+        ExportVideoDialog dialog(*recording_, nullptr);
+        // The background job hands its result over through the event loop, which this test never
+        // enters, so the metadata cannot have arrived yet.
+        QVERIFY(dialog.previewImage().isNull());
+        QVERIFY(!dialog.findChild<QPushButton*>("exportButton")->isEnabled());
+        const fs::path target = work_.path() / "too-early.mp4";
+        QVERIFY(!dialog.StartExport(target));
+        QVERIFY(!dialog.exporting());
+        QVERIFY(!fs::exists(target));
+    }
+
     void previewFollowsTheLayout() {
         ExportVideoDialog dialog(*recording_, nullptr);
         dialog.show();
@@ -65,12 +88,20 @@
         QSignalSpy updated(&dialog, &ExportVideoDialog::previewUpdated);
         layout->setCurrentIndex(layout->findText("Stacked"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.previewImage().size() == QSize(640, 720), kTimeout);
+        QVERIFY(!updated.isEmpty());  // the new picture was announced
         layout->setCurrentIndex(layout->findText("Picture in picture"));
         QVERIFY(corner->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(dialog.previewImage().size() == QSize(640, 360), kTimeout);
         // The picture goes to the shared screenshot folder.
         dialog.grab().save(QString::fromStdString(
             (testsupport::ScreenshotFolder() / "export-video-dialog.png").string()));
+        // Another corner moves the inset but keeps the size, so only the pixels can tell.
+        const QImage firstCorner = dialog.previewImage();
+        updated.clear();
+        corner->setCurrentIndex((corner->currentIndex() + 1) % corner->count());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.previewImage() != firstCorner, kTimeout);
+        QVERIFY(!updated.isEmpty());
+        QCOMPARE(dialog.previewImage().size(), QSize(640, 360));
     }
 
     void exportWritesAVideoAndSaysSo() {
@@ -94,14 +125,12 @@
         // On success the progress bar ends full, at its maximum.
         QCOMPARE(dialog.findChild<QProgressBar*>("exportProgress")->value(),
                  dialog.findChild<QProgressBar*>("exportProgress")->maximum());
-        // Twelve seconds at 30 frames, side by side; every frame decodes.
-        const std::string frames = testsupport::CommandOutput(
-            "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=width,height,nb_read_frames -of csv=p=0 " +
-            testsupport::Quoted(target));
-        // In ffprobe's csv output the fields are width, height and decoded frames: 12 s × 30 fps =
-        // 360 frames, and 1280 wide because the default layout is side by side.
-        QCOMPARE(QString::fromStdString(frames).trimmed(), QString("1280,360,360"));
+        // Every frame decodes: 12 s × 30 fps = 360 frames, and 1280 wide because the default
+        // layout is side by side.
+        QCOMPARE(DecodedVideo(target), QString("1280,360,360"));
+        // With the render over, the dialog is idle again and there is nothing to cancel.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.exporting(), kTimeout);
+        QVERIFY(!dialog.findChild<QPushButton*>("cancelButton")->isEnabled());
     }
 
     void cancelLeavesNoFile() {
@@ -123,6 +152,49 @@
         QVERIFY(!dialog.exporting());
         QVERIFY(!cancel->isEnabled());
         QVERIFY(testsupport::FileNames(folder).empty());
+        // A cancelled export does not stand in the way of the next one. The spy starts only here,
+        // so that it sees the second export alone.
+        QSignalSpy finished(&dialog, &ExportVideoDialog::exportFinished);
+        const fs::path again = folder / "again.mp4";
+        QVERIFY(dialog.StartExport(again));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(DecodedVideo(again), QString("1280,360,360"));
+        QVERIFY(testsupport::FileNames(folder) == std::set<std::string>{"again.mp4"});
+    }
+
+    void failedExportSaysSo() {
+        ExportVideoDialog dialog(*recording_, nullptr);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton*>("exportButton")->isEnabled(),
+                                 kTimeout);
+        QSignalSpy finished(&dialog, &ExportVideoDialog::exportFinished);
+        // The folder is never created, so the render starts but cannot write its file.
+        const fs::path target = work_.path() / "missing" / "failed.mp4";
+        QVERIFY(dialog.StartExport(target));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QVERIFY(!fs::exists(target));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.exporting(), kTimeout);
+        QVERIFY(!dialog.findChild<QPushButton*>("cancelButton")->isEnabled());
+    }
+
+    void destroyingTheDialogLeavesNoFile() {
+        const fs::path folder = work_.path() / "destroyed";
+        fs::create_directories(folder);
+        {
+            ExportVideoDialog dialog(*recording_, nullptr);
+            dialog.show();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QPushButton*>("exportButton")->isEnabled(),
+                                     kTimeout);
+            QVERIFY(dialog.StartExport(folder / "destroyed.mp4"));
+            // The render must be under way, and not yet over, when the dialog goes.
+            QTest::qWait(300);
+            QVERIFY(dialog.exporting());
+        }
+        // The destructor waits for the render to stop, so this needs no polling.
+        QVERIFY(testsupport::FileNames(folder).empty());
     }
 
 private:
